Timers depend on the host's clock never running backwards. If someone sets that clock back by an hour while a timer is waiting, its due time is suddenly an hour away, and the program's blinking, auto-repeat and tool tips stay silent until the clock has caught up. We want timers to carry on when the host's clock is set back behind the time they last read: a waiting timer should fire after the wait it had left, and its later ticks should keep their normal period. A clock that jumps forward should keep its present effect, where a late timer fires once.

Each timer stores an absolute `due` value. `Restart` computes it as `NowMs()` plus the interval, `RunDueTimers` compares it with a fresh `NowMs()`, and `MsUntilNextTimer` subtracts a fresh `NowMs()` from the smallest one. All three places treat the clock as something that only moves on. The header describes `NowMs` as milliseconds from the host's clock, and a host's clock can be set by a user or a time service. Whether the implementation of `NowMs` already hides such steps still has to be checked, but nothing in the timer code protects itself against them.

The two directions of a clock step behave very differently today. A step forward only makes timers late, and the comment at the top of the file already settles that case: a late timer fires once and its next period counts from its due time or from now. A step back has no such rule. The stored `due` values keep their old, larger numbers, so `t->due <= now` stays false until the clock has climbed all the way back.

An example with numbers shows the size of the problem. Suppose `NowMs()` returns 10,000,000 when a timer with an interval of 500 is restarted, so its `due` is 10,000,500, and `MsUntilNextTimer` returns 500. During that wait the clock is set back by 3,600,000 ms, and 500 ms of real time pass, so the next reading is 6,400,500. At present the timer is not due, and `MsUntilNextTimer` returns 3,600,000. The timer is silent for an hour, and so is any other timer that was waiting at the time.

One remedy would be to shift every stored `due` when a backward step is noticed. That breaks down inside `RunDueTimers`, because it takes `now` once and uses it for the whole pass, while a handler may run its own modal loop. If the nested loop noticed the step and shifted the due times, the outer pass would still hold a `now` from before the step. The check `t->due > now` would then compare values from two different scales, and a timer that the nested loop had just fired could fire again too early.

Keeping the due times alone and correcting the reading avoids this. I want a small class, `TimerClock`, whose `Now()` returns the host's clock plus the amount by which it has been set back so far. When a reading is below the previous one, that amount grows, so the result never decreases. Every stored `due` and every `now` held by an outer pass stay on the same scale, whichever nested loop notices the step. That makes the correction one addition in one place, and I will note the reason next to the firing loop.

The difference between two readings is not quite the size of the step, because real time passes between them. In the example the readings differ by 3,599,500, not 3,600,000. If I added only that difference, `Now()` would return 10,000,000 again, and the timer would have to wait its 500 ms a second time. So I also remember a `std::chrono::steady_clock` time with each reading and add the milliseconds that really passed. The sum is then 3,600,000, `Now()` returns 10,000,500, and the timer is due at that moment, exactly as it would have been without the step.

That raises the question of why the timers should not simply run on `steady_clock` altogether. It would be shorter, but it would change more than the backward step. A steady clock ignores a forward step, and on some platforms it does not count the time the machine spends suspended, so a timer that is late after a resume today might not be late any more. The task asks for the forward case to stay as it is. With the host's clock as the base and the steady clock used only to measure the gap around a backward step, the returned value advances exactly as `NowMs()` does as long as no reading falls below the one before it.

A step smaller than the time since the last reading does not show up as a lower reading. If 500 ms pass and the clock is set back by 200 ms, the next reading is still 300 ms higher than the one before. The timer is then late by those 200 ms, which is always less than the gap between the two readings, and it does not stall. I could compare each gap against the steady clock to catch this too, but that needs a tolerance for rounding, and the gain is small. I will state the limit in the class comment instead.

If the clock is set back and later corrected forward, the forward step passes straight through, and waiting timers become late and fire once. That is what a forward step does now. The very first reading needs no special flag: the remembered host value starts at 0, and an unsigned reading cannot be below 0.

`ForgetTimers` has to reset the clock as well, because `ResetMessageLoop` promises tests a clean start and a leftover correction would be hidden state. The reset is safe there because the timers are cleared in the same call, so no stored `due` remains that was computed on the old scale. An outer `RunDueTimers` pass that is still on the stack finds none of its ids afterwards and skips them.

A test should pin down that a waiting timer still fires after its remaining wait when the clock drops by an hour, that the following tick comes one period later, and that `MsUntilNextTimer` does not report the size of the step. A second case should let a handler run a nested loop while the clock drops, and check that no timer fires twice. Such tests need a way to steer `NowMs`, and whether one exists still has to be checked. With an undisturbed clock, the callers of `CreateTimer`, such as the scroll bar's repeat timer and the tool tip's delay timer, get the same due times as before.

@@ -1,7 +1,9 @@
 // Millisecond timers. A timer fires from the message loop only; a late timer fires once
 // and its next period counts from its due time (or from now when it is more than a whole
-// period late), so it never fires in a burst.
+// period late), so it never fires in a burst. When the host's clock is set back, the timers
+// do not wait for it to catch up: each keeps the wait it had left.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::int64_t kMinPeriodMs = 10;
+
+// The time that Timer::due is kept in: the host's clock plus all that it has been set back
+// by, so that it never runs backwards and due times need no change when the clock is set.
+//
+// A step back is seen when a reading is below the one before it. The steady clock then
+// tells how much time really passed between the two readings. A step smaller than that time
+// is not seen; it makes a timer late by the size of the step, and no more. A step forward
+// is passed on as it is: it makes timers late, and a late timer fires once.
+class TimerClock {
+public:
+    // Milliseconds, never less than the reading before.
+    std::uint64_t Now() {
+        const std::uint64_t host = NowMs();
+        const SteadyTime steady = std::chrono::steady_clock::now();
+        if (host < last_host_) set_back_ += last_host_ - host + MsBetween(last_steady_, steady);
+        last_host_ = host;
+        last_steady_ = steady;
+        return host + set_back_;
+    }
+
+    // Starts again from the bare host clock. Due times taken before no longer fit, so this
+    // is only for when no timer is left.
+    void Reset() { *this = TimerClock(); }
+
+private:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    static std::uint64_t MsBetween(SteadyTime from, SteadyTime to) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    std::uint64_t last_host_ = 0;  // 0 before the first reading: no reading is below it
+    SteadyTime last_steady_;       // when last_host_ was read
+    std::uint64_t set_back_ = 0;   // the sum of the steps back seen so far
+};
+TimerClock g_timer_clock;
 
 struct Timer {
     std::function<void()> on_tick;
@@ -39,7 +78,9 @@
 
 bool CanFire(const Timer& t) { return t.enabled && t.interval > 0 && !t.running; }
 
-void Restart(Timer& t) { t.due = NowMs() + static_cast<std::uint64_t>(t.interval); }
+void Restart(Timer& t) {
+    t.due = g_timer_clock.Now() + static_cast<std::uint64_t>(t.interval);
+}
 
 }  // namespace
 
@@ -71,13 +112,15 @@
 namespace detail {
 
 void RunDueTimers(const std::function<bool()>& done) {
-    const std::uint64_t now = NowMs();
+    const std::uint64_t now = g_timer_clock.Now();
     // Fire in due order; each timer is looked up again before it fires, since an earlier
     // handler may have destroyed, disabled or re-timed it.
     std::vector<std::pair<std::uint64_t, TimerId>> due;
     for (const auto& [id, t] : Timers())
         if (CanFire(*t) && t->due <= now) due.emplace_back(t->due, id);
     std::sort(due.begin(), due.end());
+    // A handler may run its own loop, and the host's clock may be set back meanwhile. `now`
+    // can still be compared with the due times then, since TimerClock only moves on.
     for (const auto& [when, id] : due) {
         if (done && done()) return;
         const std::shared_ptr<Timer> t = FindTimer(id);
@@ -99,12 +142,16 @@
     for (const auto& [id, t] : Timers())
         if (CanFire(*t)) next = std::min(next, t->due);
     if (next == std::numeric_limits<std::uint64_t>::max()) return -1;
-    const std::uint64_t now = NowMs();
+    const std::uint64_t now = g_timer_clock.Now();
     if (next <= now) return 0;
     return static_cast<int>(std::min<std::uint64_t>(next - now, std::numeric_limits<int>::max()));
 }
 
-void ForgetTimers() { Timers().clear(); }
+void ForgetTimers() {
+    Timers().clear();
+    // No due time is left that was taken from the clock, so it can start again too.
+    g_timer_clock.Reset();
+}
 
 }  // namespace detail
 }  // namespace os
